When a value such as "12000 Hz" has to go into a narrow place, shortValueText drops the decimals and then the unit, but after that it returns the whole number even if that is still too wide. The drawn text then loses digits at its edges and can be read as another value. Numbers of a thousand or more should get a still shorter form in thousands, like "12.5k" or "12k", when the plain number does not fit and the shorter one does. The sign must stay, and any result that fits today must not change.

shortValueText works through steps that each shorten the text further. It returns the text itself if `fits` accepts it, then the number rounded to a whole one with its unit, and finally the signed number alone. That last step never asks `fits`, so the caller gets the number whether or not there is room for it. For percentages or semitones this rarely matters, because two or three digits are about as short as the value can be. A value with four or more digits still has a shorter readable form that the function never tries.

The consequence is worse than an untidy cell. CDrawContext::drawString clips its text to the rectangle, so a number that is too wide loses part of its glyphs, and a clipped number can look like a different valid number. TArpScreen passes parameter display strings through this function for its cells, and those cells are probably narrow. Cutting with "..." through fittedText would avoid the clipping, but "12..." says nothing about the magnitude, so for a number I prefer a form in thousands.

I put the new step after the existing ones. The form with the unit is still tried first, and the plain number is still returned when it fits, so every text that fits today comes out the same. Only when the number has at least four digits and `fits` rejects it do I try one decimal with "k", and then whole thousands with "k". If neither fits, I return the plain number as now. A caller whose predicate rejects everything therefore sees no new text, and a compact form is returned only when it really fits.

The decimal form may look pointless, since "12.5k" has as many characters as "12500". But widths are normally measured in pixels, and a decimal point is usually narrower than a digit, so it can fit where the plain number does not, and it keeps more of the value. When the tenth is zero I skip that form, because "12.0k" says no more than "12k".

Rounding needs care. The present code rounds `whole` in place, and using that result as the input for thousands would round twice. Take "1499.6": its whole number is "1500", and rounding that again gives "2k", although the value is closer to one thousand. So I keep the integer digits from the text unrounded in `digits` and derive each compact form from them. The first digit that is cut decides, which is the same half-up rule that the decimals already follow. For this text the forms are "1.5k" and "1k".

The carry loop that turns "99" into "100" is now needed in more than one place, so I move it into a small helper, and a second helper cuts digits and rounds with it. The boundary case is "999.6", where `digits` has three characters but `whole` becomes "1000". Cutting three digits leaves an empty string, and adding one to that must give "1", which the carry loop already does by inserting a leading one. The result is "1k". I also leave a number with a leading zero, such as "0400", in its plain form, since its count of digits says nothing about its size and "0k" would be wrong.

As an example, take a predicate that accepts at most three characters and the text "12000 Hz". Today "12000 Hz" is rejected both as the text and as the rounded form, and the function returns "12000", which is five characters. With the new step "12000" is rejected, the tenth is zero, and "12k" is returned. With a limit of four characters, "-12500 Hz" gives "-12500" today. It will give "-13k", because "-12.5k" is too long and the first digit cut is a 5.

A test should pin down both of these, along with "1499.6" giving "1k" and "999.6" giving "1k" at a limit of three characters. It should also check that "12000 Hz" still gives "12000" at five characters, and that a predicate which always refuses still gets "12000". A pixel-like predicate that counts the point as narrower than a digit would cover the "12.5k" form.

@@ -1,6 +1,29 @@
 // Drawing additions over the draw context. User-interface thread.
 #include "controls/DrawHelpers.h"
 #include <cctype>
+
+namespace {
+
+// Adds one to a string of decimal digits: "99" becomes "100", and an empty string "1".
+std::string plusOne(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return digits;
+}
+
+// The digits without their last `count` (from one to all of them); the first one cut decides
+// rounding.
+std::string cutDigits(const std::string& digits, std::size_t count) {
+    const std::size_t kept = digits.size() - count;
+    const std::string head = digits.substr(0, kept);
+    return digits[kept] >= '5' ? plusOne(head) : head;
+}
+
+} // namespace
 
 // Each of these three helpers draws nothing when the context is null.
 void fillRectExt(VSTGUI::CRect rect, VSTGUI::CDrawContext* context) {
@@ -39,6 +62,8 @@
     return kEllipsis;
 }
 
+// Tries, in this order: the text, its whole number with the unit, the number alone, and from 1000
+// on the number in thousands ("12.5k", "12k"). When none fits, the number alone is returned.
 std::string shortValueText(const std::string& text, const TextFits& fits) {
     if (fits(text)) return text;
     std::size_t at = 0;
@@ -49,7 +74,7 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     // Text with no leading digits is not treated as a number, so it is cut like any other text.
     if (at == digitsAt) return fittedText(text, fits);
-    std::string whole = text.substr(digitsAt, at - digitsAt);
+    const std::string digits = text.substr(digitsAt, at - digitsAt);
     bool roundUp = false;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -57,17 +82,19 @@
         roundUp = at < text.size() && text[at] >= '5' && text[at] <= '9';
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     }
-    if (roundUp) {
-        std::size_t i = whole.size();
-        while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-        if (i == 0)
-            whole.insert(whole.begin(), '1');
-        else
-            ++whole[i - 1];
+    const std::string whole = roundUp ? plusOne(digits) : digits;
+    const std::string sign = text.substr(signAt, digitsAt - signAt);
+    const std::string number = sign + whole;
+    const std::string rounded = number + text.substr(at);
+    // The unit stays when it fits, as in "-100%"; otherwise only the signed number is kept.
+    if (fits(rounded)) return rounded;
+    if (whole.size() < 4 || whole[0] == '0' || fits(number)) return number;
+    // Thousands are cut from the unrounded digits, so that "1499.6" becomes "1k" and not "2k".
+    std::string tenths = cutDigits(digits, 2);
+    if (tenths.back() != '0') {
+        tenths.insert(tenths.size() - 1, ".");
+        if (fits(sign + tenths + "k")) return sign + tenths + "k";
     }
-    const std::string number = text.substr(signAt, digitsAt - signAt) + whole;
-    const std::string rounded = number + text.substr(at);
-    // The unit stays when it fits, as in "-100%"; otherwise only the signed number is returned.
-    if (fits(rounded)) return rounded;
-    return number;
+    const std::string thousands = sign + cutDigits(digits, 3) + "k";
+    return fits(thousands) ? thousands : number;
 }
